The black-and-white polarity test probes just four points of each reloaded page, so a picture that shifts slightly or loses single pixels still passes. For the PBM, TIFF, PNG, BMP and GIF cases, also check that the page reloads as black-and-white with the same pixels.

Today the check samples four places through `at`: one inside the square, which must be below 40, and one each to the left, right and below, which must be above 215. That catches a picture that comes back with black and white swapped. It says little about the rest of the page, and it reads grey levels, so the page is probably loaded as grey there. Asking a reader for a black-and-white image is a separate request with its own packing of bits, where a set bit means white, and these four probes do not exercise it.

The formats differ in what they can promise. PBM, PNG, BMP, GIF and TIFF with compression 4, 1 or 5 store a two-level page without loss, so loading with type 1 should return exactly the bits that were saved. A PDF is rendered at 200 dpi and therefore has another size, JPEG is lossy, and I do not want to rest an exact comparison on how an OFD page is rendered. I therefore let each `PolarityCase` say whether its format keeps the pixels. Deriving this from the suffix inside the test would hide the decision in string comparisons, and a second parameterised suite would repeat the saving and most of the list of formats.

Suppose a decoder moves the picture one column to the right. The probe at (15, 8) most likely still lands on black, and those at (3, 8) and (28, 8) on white, so the four expectations pass. With the exact comparison, the rows crossing the square differ at both of its edges and the case fails. Suppose instead that only the type 1 path inverts its bits: the grey probes cannot notice, while a white byte 0xFF then comes back as 0x00 and fails on the first row.

The grey probes stay for every format, so the PDF, OFD and JPEG cases keep their present checks. `expectSamePixels` also compares width, height and type before the rows, so a page of the wrong size or type fails clearly. The new field is not part of the generated test names, which still come from the suffix and the compression.

@@ -24,6 +24,7 @@
 struct PolarityCase {
     const char* suffix;
     uint32_t tiffCompression;
+    bool keepsPixels; // lossless and of the page's own size: the very same bits come back
 };
 
 void PrintTo(const PolarityCase& c, std::ostream* out) {
@@ -49,14 +50,21 @@
     EXPECT_GT(at(3, 8), 215) << "left of the square";
     EXPECT_GT(at(28, 8), 215) << "right of the square";
     EXPECT_GT(at(15, 22), 215) << "below the square";
+
+    if (GetParam().keepsPixels) {
+        // Loaded as black-and-white, the whole page is compared, not only the probe points.
+        Image bits = load(path, 1);
+        ASSERT_TRUE(bits);
+        expectSamePixels(page.get(), bits.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlackAndWhitePolarity,
-                         ::testing::Values(PolarityCase{".pbm", 0}, PolarityCase{".tif", 4},
-                                           PolarityCase{".tif", 1}, PolarityCase{".tif", 5},
-                                           PolarityCase{".png", 0}, PolarityCase{".bmp", 0},
-                                           PolarityCase{".gif", 0}, PolarityCase{".pdf", 0},
-                                           PolarityCase{".ofd", 0}, PolarityCase{".jpg", 0}),
+                         ::testing::Values(PolarityCase{".pbm", 0, true}, PolarityCase{".tif", 4, true},
+                                           PolarityCase{".tif", 1, true}, PolarityCase{".tif", 5, true},
+                                           PolarityCase{".png", 0, true}, PolarityCase{".bmp", 0, true},
+                                           PolarityCase{".gif", 0, true}, PolarityCase{".pdf", 0, false},
+                                           PolarityCase{".ofd", 0, false}, PolarityCase{".jpg", 0, false}),
                          [](const auto& info) {
                              return std::string(info.param.suffix + 1) +
                                     std::to_string(info.param.tiffCompression);
